Some of the test helpers pass off a failed file operation as a good result. writeFile can return normally although the bytes never reached the disk, readFile can return the front part of a file whose reading broke off, and listTree returns a shortened or empty listing when it cannot read a directory. A test can then pass on wrong data. These failures should be reported: writeFile should throw as it does for other write errors, and the other two should fail the running test. A file that cannot be opened and a directory that does not exist should still give an empty string.

These three helpers share one weakness: the standard library does report the error, but the helper looks too early, looks at the wrong object or does not look at all. That matters more in test support than elsewhere, because the helper's result usually goes straight into a comparison. Several suites take a listing before an operation and expect the same listing afterwards. If both walks stop at the same unreadable subdirectory, the two short listings are equal and the check passes without having compared the rest of the tree.

In writeFile the test of out comes directly after out.write. A small payload normally sits in the stream's buffer at that point, and the real write happens when the destructor closes the file, where an error has nobody left to hear it. Take writeFile(path, "odd\n") on a full file system that can still create the file. Today the four bytes are buffered, out is still good, the function returns, and the file ends up empty. If I close the stream before the test, the flush happens first, close sets failbit, and the existing "cannot write" exception is thrown. I prefer close to flush because it also catches an error from closing the file itself. A file that could not be opened still throws the same exception.

In readFile the contents are copied with bytes << in.rdbuf(), and no state is checked afterwards. Checking bytes would not be enough: that operator sets failbit when it inserts no characters, so an empty file would look like a failed read. The state I need is badbit on the input stream, and the stream only sets it when reading goes through the stream's own functions. So I read in chunks with in.read and ask in.bad() at the end.

The loop has to treat the last chunk properly. With a 100000-byte file and 65536-byte chunks, the first read is full and the second delivers 34464 bytes but sets eofbit and failbit, so gcount must decide whether there is something to append. The third read brings 0 bytes and ends the loop. An empty file gives an empty string with badbit clear, and so does a file that cannot be opened, which keeps that result as it is. If instead the read fails after the first 65536 bytes, today's code can return the partial contents with no sign of trouble; the new code returns the chunks it has and records a test failure.

In listTree the error_code is even called ignored. When increment fails, the iterator becomes the end iterator, so the loop finishes as if the walk were complete. Suppose a tree holds a/ and b.txt, a/ cannot be read, and the iteration meets a/ first. Today the result is "a/\n", and b.txt is missing without a word. An unreadable top directory gives "", exactly like an empty one. I keep the error and test it after the loop, so the listing is the same but the test fails with the system's message.

Skipping unreadable directories would be the other option, since the iterator has a setting for it, but it would still hide their contents. A missing directory is a different matter: an empty listing is a reasonable answer when nothing was created there, and some callers probably depend on it. I therefore return early for no_such_file_or_directory from the initial open only. The same error later in the walk means that something vanished during the listing, and that is reported.

For readFile and listTree I choose ADD_FAILURE over an exception. It is what the comment at the top says statOf does, and it lets the caller carry on with the partial result. The visible consequence is that listing a regular file, or reading a directory on a platform that lets a stream open one, now fails the test where it used to give an empty string. That comment also describes how each helper fails, so it has to be brought into line.

A test should pin down the quiet cases first: an empty file, a missing file and a missing directory each give "" without a failure, and a file longer than one chunk comes back whole. An unreadable subdirectory can be checked only without root privileges, because permission bits do not stop root. Forcing a late write error needs a full device or a file size limit, so that check is probably tied to the platform.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,8 +19,10 @@
 
 // Builds fixture data and reads results back, mostly through the standard library. pythonZip ties
 // the helpers together: it saves a script with writeFile, quotes the arguments and hands the
-// command to run. Failures surface differently: writeFile throws, statOf and pythonZip record a
-// test failure and return, and readFile gives an empty string for a file it cannot open.
+// command to run. Failures surface differently: writeFile throws, while readFile, listTree, statOf
+// and pythonZip record a test failure and return. Two cases count as no failure: readFile gives an
+// empty string for a file it cannot open, and listTree gives one for a directory that does not
+// exist.
 std::string pseudoRandom(std::size_t n, std::uint32_t seed) {
     std::string bytes(n, '\0');
     for (char& c : bytes) {
@@ -42,25 +45,44 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    std::vector<char> chunk(1 << 16);
+    // The last chunk is usually short, which sets failbit although it brought bytes, so gcount
+    // has the final say.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    // The end of the file and a failed open set only failbit; badbit means that a read went wrong.
+    if (in.bad())
+        ADD_FAILURE() << "reading " << path << " failed after " << bytes.size() << " bytes";
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a short text is still in the stream's buffer here, and the
+    // destructor would swallow the error of writing it.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
 
 std::string listTree(const std::string& dir) {
     std::vector<std::string> names;
-    std::error_code ignored;
-    for (auto it = fs::recursive_directory_iterator(dir, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored))
+    std::error_code error;
+    fs::recursive_directory_iterator it(dir, error);
+    // A directory that does not exist holds no names. Only the first open may say so: later in
+    // the walk the same error means that something vanished.
+    if (error == std::errc::no_such_file_or_directory)
+        return "";
+    for (; it != fs::recursive_directory_iterator(); it.increment(error))
         names.push_back(fs::relative(it->path(), dir).generic_string() +
                         (it->is_directory() ? "/" : ""));
+    // An error ends the iteration just as the last entry does, so without this check a listing
+    // cut short would look complete.
+    if (error)
+        ADD_FAILURE() << "listing " << dir << " failed after " << names.size()
+                      << " names: " << error.message();
     // Directory iteration has no fixed order, so only the sorted listing can be compared with a
     // literal.
     std::sort(names.begin(), names.end());
